The Windows loader tests miss steps that a host takes. The PiPL is looked up only in a module already loaded as code, although a host can read resources without running the plug-in. Each OFX record is checked before the next one is requested, so a module that reuses one record would pass. The data pointer given at registration is ignored when it comes back.

Please cover these three cases, with the existing checks kept in force. When the PiPL contents differ, the failure should also say where, so that a broken build can be diagnosed from the test output.

The fixture loads the module with LoadLibraryA in SetUp, and each test works on the resulting handle. That is right for calling entry points, but it means the PiPL is only looked up in a module that has been loaded as code. The PiPL exists so that a host can learn about a plug-in from its resources, and Windows lets it do that without running anything in the module. No test takes that route today.

The closest way to reproduce such a scan is LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. The file is mapped, DllMain does not run, and FindResourceExA, LoadResource, LockResource and SizeofResource accept the returned handle. GetProcAddress is not meant for such a handle, so this fixture must be separate from the one that calls entry points.

I could write a second class with its own SetUp and TearDown, but both would repeat the path handling, the assertion message and the FreeLibrary check. Instead, LoadedModule takes the load flags as a constructor argument whose default is 0. LoadLibraryExA with a null file handle and flags of 0 behaves like LoadLibraryA, so AexModule and OfxModule still load as before. A small AexFile fixture passes the data flag, and FreeLibrary releases its mapping just as it releases a loaded module.

The PiPL checks should be identical for both ways of opening the file, so the body of the existing test becomes a function that takes an HMODULE. Two short tests call it, one for each fixture. The function contains fatal assertions, which only return from the function itself, not from the test that called it. That is safe here because the call is the only statement in each test.

While this comparison is being shared, its failure text deserves attention. At present memcmp is compared with 0, so a mismatch prints a nonzero number and gives no position. Suppose the file holds the bytes 1, 2, 3, 4 and the resource holds 1, 2, 9, 4. The present check fails, but nothing in its message points at the third byte. With std::mismatch the check still fails, and the message names byte 2, counting from zero.

The strength of that comparison does not change. The size assertion still comes first, so std::mismatch reads at most expected.size() bytes from the locked resource and stays inside it. If the sizes differ, the function returns before any byte is compared. The check passes only when std::mismatch reaches the end of the expected bytes, which is the same condition as memcmp returning 0. The lookup without a language also stays in the function, so it now covers the data mapping too.

The OFX test has a gap in its order of operations. Its loop fetches a record, checks it and only then fetches the next one. Imagine a module that keeps one static OfxPlugin and fills it on each OfxGetPlugin call. Index 0 returns the record with the blend identifier and passes, then index 1 returns the same address with the transition identifier and passes as well. A host that collected both pointers first would find the transition effect twice.

The ABI header used here says there is one record per effect, and that the record and its strings live as long as the binary is loaded. The new test follows from that statement. It fetches both records before reading either, requires different addresses, and asks for index 2 in between. Only then does it check the API name, the API version and the identifiers. For the imaginary module above, both addresses are equal, so the first comparison fails, and index 0 then shows the wrong identifier as well.

The same test asks for each index again and expects the pointer the host already holds. That also follows from one record per effect, because a fresh copy on each call would be a second record. I call OfxGetNumberOfPlugins first, since a host does so and the existing test uses the same order. The existing OFX test stays, because it also checks setHost and mainEntry. Both tests need the expected identifiers, so that array moves to namespace scope and keeps its name.

On the registration side, recordRegistration leaves its first parameter unnamed and drops it. A module could therefore pass null, or some pointer of its own, to the callback and no check would notice. The host needs this pointer to tell which record a registration belongs to. The plug-in data header describes it as something the registration macro only hands on from the entry function to the callback, so expecting the same address back is justified. I assume the module registers through that macro, which is probably so.

I do not want to change the null pointer in the existing registration call to a real one. That call also shows that the entry function copes with a null record, and replacing the argument would weaken it. A separate test passes the address of a local int, cast to PF_PluginDataPtr. The record type is incomplete in the header, so the module has no legitimate reason to look inside it.

That test makes two calls with two different addresses. If the module passes null to the callback, the first comparison fails. If it remembers the pointer from the first call, the first comparison passes and the second one fails. The saved registration is reset before each call, so an address left by the first call cannot satisfy the second. The call count must be 1 each time, which confirms that the pointer came from this call.

I considered checking the API version numbers that the callback also receives. The headers define version macros, but whether the module passes exactly those values is something I would still have to confirm. The same applies to calling setHost or mainEntry on the OFX records. I leave these out, and the comment on recordRegistration continues to say that the three trailing values are ignored.

Finally, main selects tests with a filter, and the .aex form currently selects AexModule.* alone. A new suite would compile and then silently never run. The filter for that form therefore has to name AexFile.* as well, while the .ofx form keeps OfxModule.*. The arguments do not change, so an existing invocation keeps working and simply runs more tests. The comments about the pairing with LoadLibraryA and about both fixtures need to be corrected to match.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,18 +45,21 @@
     return path;
 }
 
-// The module loaded for one test, unloaded after it.
+// The module loaded for one test, unloaded after it. It is loaded as code unless a derived fixture
+// passes LOAD_LIBRARY_* flags that ask for something else.
 class LoadedModule : public testing::Test {
 protected:
+    explicit LoadedModule(DWORD loadFlags = 0) : flags(loadFlags) {}
+
     void SetUp() override {
         // Each test loads the module afresh; a failed ASSERT in SetUp skips the test body, and
-        // TearDown still runs, finding a null module.
-        module = LoadLibraryA(besideProgram(gModule).c_str());
+        // TearDown still runs, finding a null module. With flags of 0 this is plain LoadLibraryA.
+        module = LoadLibraryExA(besideProgram(gModule).c_str(), nullptr, flags);
         ASSERT_NE(module, nullptr) << besideProgram(gModule) << ": error " << GetLastError();
     }
     void TearDown() override {
         if (module != nullptr) {
-            // Pairs with the single LoadLibraryA in SetUp, so the module's reference count drops
+            // Pairs with the single LoadLibraryExA in SetUp, so the module's reference count drops
             // back after every test.
             EXPECT_TRUE(FreeLibrary(module));
         }
@@ -69,12 +72,24 @@
     }
 
     HMODULE module = nullptr;
+
+private:
+    const DWORD flags;
 };
 
 using AexModule = LoadedModule;
 using OfxModule = LoadedModule;
 
-TEST_F(AexModule, CarriesThePiplTheGeneratorWroteAsResource16000) {
+// The module mapped as data, the way a host can scan a plug-in before it decides to load it: the
+// resources are readable, but none of the module's code runs and entryPoint must not be used.
+class AexFile : public LoadedModule {
+protected:
+    AexFile() : LoadedModule(LOAD_LIBRARY_AS_DATAFILE) {}
+};
+
+// Checks that `module`, loaded as code or mapped as data, carries the PiPL file as its resource
+// 16000. A fatal failure returns from this function only, so a test calls it last.
+void checkPipl(HMODULE module) {
     // The expected bytes come from the PiPL file named on the command line, read whole in binary
     // mode.
     std::ifstream file(besideProgram(gPipl), std::ios::binary);
@@ -93,13 +108,24 @@
     ASSERT_NE(loaded, nullptr);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     ASSERT_NE(bytes, nullptr);
-    // The sizes are asserted equal first, so memcmp over expected.size() bytes stays inside the
+    // The sizes are asserted equal first, so comparing expected.size() bytes stays inside the
     // locked resource.
     ASSERT_EQ(SizeofResource(module, found), expected.size());
-    EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), bytes).first;
+    EXPECT_TRUE(difference == expected.end())
+        << "the resource first differs from " << besideProgram(gPipl) << " at byte "
+        << (difference - expected.begin());
 
     // Hosts that ask without a language find the same resource.
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(16000), "PIPL"), found);
+}
+
+TEST_F(AexFile, ShowsThePiplWithoutRunningTheModule) {
+    checkPipl(module);
+}
+
+TEST_F(AexModule, CarriesThePiplTheGeneratorWroteAsResource16000) {
+    checkPipl(module);
 }
 
 // Holds what the registration callback last saw; calls counts how often the module invoked it.
@@ -107,12 +133,15 @@
     int calls = 0;
     std::string name, matchName, category, entryPoint;
     A_long kind = 0;
+    // The host's own pointer as the module handed it back; never dereferenced.
+    PF_PluginDataPtr data = nullptr;
 };
 Registration gRegistration;
 
 // Passed to PluginDataEntryFunction as its callback: it copies each string into gRegistration,
-// counts the call, and ignores the data pointer and the three trailing A_long values.
-A_Err recordRegistration(PF_PluginDataPtr, const A_u_char* name, const A_u_char* matchName,
+// keeps the kind and the data pointer, counts the call, and ignores the three trailing A_long
+// values.
+A_Err recordRegistration(PF_PluginDataPtr data, const A_u_char* name, const A_u_char* matchName,
                          const A_u_char* category, const A_u_char* entryPoint, A_long kind, A_long,
                          A_long, A_long) {
     ++gRegistration.calls;
@@ -121,6 +150,7 @@
     gRegistration.category = reinterpret_cast<const char*>(category);
     gRegistration.entryPoint = reinterpret_cast<const char*>(entryPoint);
     gRegistration.kind = kind;
+    gRegistration.data = data;
     return A_Err_NONE;
 }
 
@@ -139,6 +169,21 @@
     EXPECT_NE(entryPoint<void*>(gRegistration.entryPoint.c_str()), nullptr);
 }
 
+TEST_F(AexModule, HandsTheHostsDataToTheRegistrationCallback) {
+    const auto registerEffect = entryPoint<PluginDataEntryFunctionPtr>("PluginDataEntryFunction");
+    ASSERT_NE(registerEffect, nullptr);
+    // The record's type is incomplete for the module, so the address of any object can serve as
+    // the host's. The second address rules out a pointer remembered from the first call.
+    int hostRecords[2] = {};
+    for (int& hostRecord : hostRecords) {
+        const auto data = reinterpret_cast<PF_PluginDataPtr>(&hostRecord);
+        gRegistration = {};
+        EXPECT_EQ(registerEffect(data, recordRegistration, nullptr, "test", "1.0"), A_Err_NONE);
+        EXPECT_EQ(gRegistration.calls, 1);
+        EXPECT_EQ(gRegistration.data, data);
+    }
+}
+
 TEST_F(AexModule, EffectMainAnswersACommandItIgnores) {
     using EffectMainFunction =
         PF_Err (*)(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*);
@@ -149,6 +194,9 @@
     EXPECT_EQ(effectMain(PF_Cmd_ABOUT, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
 }
 
+// The identifiers of the two effects in an .ofx, in the order of their indices.
+const char* const identifiers[] = {"com.qrv.veldrin", "com.qrv.veldrintransition"};
+
 TEST_F(OfxModule, OffersTheBlendAndTheTransitionEffect) {
     const auto count = entryPoint<OfxGetNumberOfPluginsFunction*>("OfxGetNumberOfPlugins");
     const auto plugin = entryPoint<OfxGetPluginFunction*>("OfxGetPlugin");
@@ -156,7 +204,6 @@
     ASSERT_NE(plugin, nullptr);
     // Asserted rather than expected, because the loop below reads indices 0 and 1.
     ASSERT_EQ(count(), 2);
-    const char* identifiers[] = {"com.qrv.veldrin", "com.qrv.veldrintransition"};
     for (int i = 0; i < 2; ++i) {
         // Tags any failure in this iteration with its index.
         SCOPED_TRACE(i);
@@ -172,6 +219,30 @@
     EXPECT_EQ(plugin(2), nullptr);
 }
 
+TEST_F(OfxModule, KeepsBothRecordsValidWhileTheHostHoldsThem) {
+    const auto count = entryPoint<OfxGetNumberOfPluginsFunction*>("OfxGetNumberOfPlugins");
+    const auto plugin = entryPoint<OfxGetPluginFunction*>("OfxGetPlugin");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(count(), 2);
+    // A host may collect the records first and read them afterwards, so both are fetched before
+    // either is looked at. A module that refills one shared record fails here.
+    const OfxPlugin* records[] = {plugin(0), plugin(1)};
+    ASSERT_NE(records[0], nullptr);
+    ASSERT_NE(records[1], nullptr);
+    EXPECT_NE(records[0], records[1]);
+    // A lookup past the end must leave the records already handed out alone.
+    EXPECT_EQ(plugin(2), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(records[i]->pluginApi, "OfxImageEffectPluginAPI");
+        EXPECT_EQ(records[i]->apiVersion, 1);
+        EXPECT_STREQ(records[i]->pluginIdentifier, identifiers[i]);
+        // Asking again gives the record the host already holds, not a second copy.
+        EXPECT_EQ(plugin(i), records[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +253,9 @@
         gModule = argv[1];
         gPipl = argv[2];
         gMatchName = argv[3];
-        // The filter limits the run to the fixture that matches the module kind, since both
-        // fixtures share one class but need different arguments.
-        GTEST_FLAG_SET(filter, "AexModule.*");
+        // The filter limits the run to the fixtures that match the module kind, since all of them
+        // build on one class but need different arguments.
+        GTEST_FLAG_SET(filter, "AexFile.*:AexModule.*");
     } else if (argc == 2) {
         gModule = argv[1];
         GTEST_FLAG_SET(filter, "OfxModule.*");
